The kept-equation test checks every case against one kept equation, positions 1 and 2 of dependent 15, and expects at most one extra position. Both extras it expects also equal the larger of the two model sizes, so a wrong position rule could pass. Please cover kept equations with a gap or with three positions, models that differ by two independents, and the case where nothing is kept. Also cover the backward method, and another dependent with a smaller model. A failure should say which case broke, because the independent count it reports now is shared by several cases.

The table in KeptEquationCheck varies the method, the dependent and the independents, but the loop sets in.kept_count to 2 and in.step_entries to the same entries vector for each case. Every row is therefore a question about one kept equation: positions 1 and 2, with dependent 15. The outcome depends on how the kept equation and the new model relate, and at present only the new model can move.

That hides a real weakness in the expected extras. Only two rows expect any extra at all. Independents 11, 12, 13 expect extra 3, and independent 11 alone expects extra 2. In the first row the larger of the two sizes is 3, and in the second it is 2. A check that returned the larger size instead of looking up a position would satisfy both rows. KeptEquationInput describes variables as the data-file number of each position, and the result's extras as positions, so a lookup is what the test should pin down.

Some of this can be sharpened without touching the kept equation. Against positions 1 and 2, independents 11, 12, 14 should give extra 4, because 14 stands at position 4, although the larger size is 3. Independent 12 alone should give extra 1, because position 1 is the one left out, although the larger size is 2. Independents 11 to 14 should give extras 3 and 4, which is also the first row whose inner loop compares more than one element.

The rest needs a kept equation per row. I add a small local struct, Equation, which holds a count and the entries, and I name four values of it: first_two, first_and_third, first_three and none. Each row then says which one it uses. The alternative is a second test with its own entries and its own loop, but that would repeat the input setup and the comparisons only to change two fields. Writing raw entries into each row would also work, but the rows would become long and the reader would have to decode them.

Independents 11, 13, 14 show what this buys. Today that row is checked against positions 1 and 2 and expects a kept count of -1 with no extras, since 12 is missing. The row stays as it is. Against first_and_third, the same independents contain both kept variables, 11 and 13, so the expected count is 2 with extra 4. Independent 11 alone gives extra 2 against first_two, but extra 3 against first_and_third, because position 3 is then the kept one that the model lacks.

With first_three, the dependent moves to entry 4, so these rows also depend on the count being used to find it. Independents 11 to 14 expect count 3 and extra 4, independents 11 and 13 expect extra 2, and independent 11 alone expects extras 2 and 3. Independents 11 and 14 expect -1: the model is smaller than the kept equation, but 14 was never in it. The present row with 13 alone makes that point only for a model that shares nothing with the kept equation.

The remaining refusals are cheap to complete. The other-dependent and other-method rows both use a larger model today, so I add dependent 14 with the smaller model, and method 3, which the F-pair test treats as backward, next to method 2. The none value has count -1 and zero entries, and it should come back as -1 with no extras, because there is no equation to keep. I leave dependent_count at 1, since the header does not say what another count should give, and a guess has no place in an expectation.

The trace also has to change. It prints c.independents.size(), and in the present table size 3 belongs to four of the seven rows, so a failure message does not identify its row. With more rows this gets worse. The ASSERT_EQ on extra_count also ends the whole test at the first mismatch, so the label of that one row matters. I move the trailing comments into a what field and trace that, which keeps the explanation beside the data and also shows it in the failure output. The ASSERT_EQ itself has to stay, because the loop after it relies on the count being right.

All seven present rows keep their inputs and expected values, and the comparisons after the trace stay as they are. The comment above the test says that the kept equation holds positions 1 and 2, which would no longer be true, so I reword it. The new expectations rest on the header's description of positions and on the pattern of the present rows. I list the independents in ascending order throughout, so that no row depends on how the check orders several extras when a model is typed in another order.

@@ -49,24 +49,48 @@
   remembered_f_pairs() = RememberedFPairs{};
 }
 
-// Positions 1..5 hold data-file numbers 11..15; the kept equation holds
-// positions 1 and 2 of dependent 15.
+// Positions 1..5 hold data-file numbers 11..15. Each case names the kept
+// equation that it is checked against; the dependent of a kept equation is 15.
 TEST(DefinitionRules, KeptEquationCheck) {
   const std::vector<std::int16_t> variables{11, 12, 13, 14, 15};
-  const std::vector<std::int16_t> entries{0, 1, 2, 15, 0, 0};
+  struct Equation {
+    std::int16_t count;
+    std::vector<std::int16_t> entries;  // from [1]: positions 1..count, then the dependent
+  };
+  const Equation first_two{2, {0, 1, 2, 15, 0, 0}};
+  const Equation first_and_third{2, {0, 1, 3, 15, 0, 0}};
+  const Equation first_three{3, {0, 1, 2, 3, 15, 0}};
+  const Equation none{-1, {0, 0, 0, 0, 0, 0}};
   struct Case {
+    const char* what;
+    Equation equation;
     std::int16_t method, dependent;
     std::vector<std::int16_t> independents;
     std::int16_t kept;
     std::vector<std::int16_t> extra;
   } cases[] = {
-      {1, 15, {11, 12, 13}, 2, {3}},        // one more: C's position
-      {1, 15, {11}, 2, {2}},                // one fewer: B's position
-      {1, 15, {11, 13, 14}, -1, {}},        // B is not among the new independents
-      {1, 14, {11, 12, 13}, -1, {}},        // another dependent
-      {2, 15, {11, 12, 13}, -1, {}},        // not the standard method
-      {1, 15, {11, 12}, -1, {}},            // the same size
-      {1, 15, {13}, -1, {}},                // k > m: 13 was not kept
+      {"one more: 13", first_two, 1, 15, {11, 12, 13}, 2, {3}},
+      {"one more: 14, past a gap", first_two, 1, 15, {11, 12, 14}, 2, {4}},
+      {"two more: 13 and 14", first_two, 1, 15, {11, 12, 13, 14}, 2, {3, 4}},
+      {"one fewer: 12", first_two, 1, 15, {11}, 2, {2}},
+      {"one fewer: 11", first_two, 1, 15, {12}, 2, {1}},
+      {"12 is not among the new independents", first_two, 1, 15, {11, 13, 14}, -1, {}},
+      {"another dependent, one more", first_two, 1, 14, {11, 12, 13}, -1, {}},
+      {"another dependent, one fewer", first_two, 1, 14, {11}, -1, {}},
+      {"forward method", first_two, 2, 15, {11, 12, 13}, -1, {}},
+      {"backward method", first_two, 3, 15, {11, 12, 13}, -1, {}},
+      {"the same size", first_two, 1, 15, {11, 12}, -1, {}},
+      {"fewer, but 13 was not kept", first_two, 1, 15, {13}, -1, {}},
+      // The kept positions have a gap.
+      {"gap, one more: 14", first_and_third, 1, 15, {11, 13, 14}, 2, {4}},
+      {"gap, one fewer: 13", first_and_third, 1, 15, {11}, 2, {3}},
+      {"gap, 13 is not among the new", first_and_third, 1, 15, {11, 12, 14}, -1, {}},
+      // Three positions were kept.
+      {"three, one more: 14", first_three, 1, 15, {11, 12, 13, 14}, 3, {4}},
+      {"three, one fewer: 12", first_three, 1, 15, {11, 13}, 3, {2}},
+      {"three, two fewer: 12 and 13", first_three, 1, 15, {11}, 3, {2, 3}},
+      {"three, fewer, but 14 was not kept", first_three, 1, 15, {11, 14}, -1, {}},
+      {"nothing was kept", none, 1, 15, {11}, -1, {}},
   };
   for (const Case& c : cases) {
     KeptEquationInput in;
@@ -74,11 +98,11 @@
     in.dependent_count = 1;
     in.dependent = c.dependent;
     in.independents = c.independents;
-    in.kept_count = 2;
-    in.step_entries = entries;
+    in.kept_count = c.equation.count;
+    in.step_entries = c.equation.entries;
     in.variables = variables;
     const KeptEquationResult r = check_kept_equation(in);
-    SCOPED_TRACE(c.independents.size());
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(r.kept_count, c.kept);
     ASSERT_EQ(r.extra_count, static_cast<int>(c.extra.size()));
     for (std::size_t k = 0; k < c.extra.size(); ++k) EXPECT_EQ(r.extra[k], c.extra[k]);
